The parents' progress page shows a star strip for each digit, letter and word, and a mark on those often wrong, but a parent cannot see the numbers behind them. A letter missed four times and one missed forty times can look the same. Tapping any character or word should show how often it was written right, how often wrong, and on how many visits it was right at the first try, labelled in Indonesian. The next tap closes this again, with the usual touch sound. Back must keep leaving the page at once, and the untouched page must look as it does today.

The progress page boils everything it knows about a character or word down to a star strip and perhaps a mark. In `init()` the only item handed to `addButtonMenu` is `buttonBack`, so Back is the only thing on the page that answers a tap. A parent who wonders why a letter has one star has nowhere to look.

The information already exists. `ProgressRecord::counts` returns the right verdicts, the wrong verdicts and the visits that were right at the first try. The stars and the mark are thresholds over those three integers, so they lose most of the detail. The store therefore needs no new key, and this page only has to write out what it can already read.

Take a letter with 3 right, 4 wrong and 0 first tries, and another with 3 right, 40 wrong and 0 first tries. Both get one star, because they were right at least once but never at the first try. Both get the mark, because each was wrong at least three times and more often wrong than right. Today the two letters look identical. With the change, tapping the first shows "Benar 3", "Salah 4" and "Langsung benar 0", while tapping the second shows "Salah 40" on its middle line.

I considered writing the numbers permanently beside each cell. The word rows are at 332, 280 and 228, only 52 points apart, and the text and its strip already share that space. Three more numbers per cell would be unreadable, and they would also change the page for everyone who only wants the overview. Showing the numbers on demand avoids both problems.

For the taps I use plain `kapur::MenuItem` objects in the menu that already holds Back. A `MenuItem` without an image draws nothing, so an untouched page keeps its look. The alternative is to override the layer's touch methods, but that needs new declarations in the class, plus hit testing that `Menu` already does. The menu also brings the usual press behaviour, where an item fires only when the touch ends on it.

Each cell's button is centred halfway between the text and its star strip, so a tap on either one counts. It is one column wide, `kWordStep` for words and `kCharacterStep` for single characters, and I tell the two apart by the length of the text. `kCellTouchHeight` is 50, below the 52 points between word rows. For a word the centre lies 11 points under the text, so the row at 332 takes taps from 296 to 346 and the row at 280 from 244 to 294, with no overlap.

The counts go on a small card, `CountsCard`, which is itself a menu item the size of the screen and stays hidden until a cell is tapped. A hidden item claims no touch, so it does not interfere while closed. It comes after `buttonBack` and before the cell buttons, and the first item in menu order wins where items overlap. While the card is open, it therefore takes each tap that Back does not, and that tap closes it.

That ordering settles a question that a toggle on each cell would leave awkward. The card covers some cells, and if those cells still answered, a tap on the card would open the counts of a letter the parent cannot see. With the full-screen item in front, the rule is simple: one tap opens, the next closes. Comparing two letters takes an extra tap, which I accept for a rule this easy to learn.

The card must stay on the screen for every cell. A cell above the panel's centre, `kPanelAt.y` at 352, gets the card below its strip, and any other cell gets it above its text. For a word at y = 332, the card's lower edge is at 350 and its upper edge at 462. For a character at y = 632 with its strip at 608, the card runs from 478 to 590. Horizontally the card is centred on the cell, but its left edge never goes beyond 776, which keeps 18 points free at the right. A cell centred at x = 956 would otherwise put the card's right edge at 1071, outside the 1024-point screen.

The card is two `ColourLayer` rectangles, a frame in `kInk` and a lighter fill inset by 3 points, with four labels on top. I set the rectangles' anchor to the lower-left corner explicitly, so their placement does not depend on the default anchor of a layer. They sit in a plain `Node` called `card_`, so `show` moves that one node and everything on the card follows.

Both the cell handlers and the card's own handler go through `clickUnlessFrozen`, the common answer to a press for a button that stays in its scene. This gives the touch sound and makes the taps do nothing while the page is frozen. Back remains the menu's first item, so it works whether or not the card is open. I leave the Back key alone as well: it leaves the page instead of first closing the card, since the page promises that Back returns to the settings screen.

The handlers capture `this` and the card as raw pointers, just as Back's handler captures `this`. The card is a child of the menu and the menu is a child of the page, so both outlive any tap. The cell is captured by index, not by address, so the handler does not rely on where the vector keeps its elements. The counts are read from the store at the moment of the tap. Probably nothing writes verdicts while this page is open, so they should agree with the stars drawn when the page was built.

The labels are my own choice and worth checking. The picture names suggest an Indonesian interface, so I write "Benar" for right, "Salah" for wrong and "Langsung benar" for right at the first try. Counters stop at 999999, so the longest line is "Langsung benar 999999". I make the card 230 points wide for it at 18 points, but how it looks in this font should still be confirmed on a device. A cell that was never tried shows three zeros, which says plainly that its empty strip means no attempts.

A test should store known counts for one letter, build the page, tap the letter and find labels with the three expected lines. A second tap on another cell should hide the card and open nothing, and a third on that cell should show its own counts. Tapping Back with the card open should still request the scene change. It is also worth tapping a cell in the rightmost word column and checking that the card's box stays within 1024 by 768, and that before any tap the card is invisible.

@@ -1,6 +1,9 @@
 #include "SceneKemajuan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalVar.h"
 #include "ProgressRecord.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+const kapur::Size kScreen{1024, 768};
+const kapur::Vec2 kScreenCentre{512, 384};
 const kapur::Vec2 kPanelAt{512, 352};
 const kapur::Vec2 kTitleAt{512, 712};
 const kapur::Vec2 kBackAt{964, 709};
@@ -36,6 +41,9 @@
 // A character's strip starts 3 points under its baseline (13 under its centre at 30 points);
 // a word's, at 16 points, under its descenders.
 constexpr float kCharacterStarsBelow = 24, kWordStarsBelow = 22;
+// A cell takes taps on its text and its strip alike: this high, centred between the two, which
+// is less than the distance between any two rows.
+constexpr float kCellTouchHeight = 50;
 // The descenders of g, j, p, q and y reach 7 points under the baseline: the lowercase letters
 // stand that much (and 1 more) higher over their strips, which keep the row's place.
 constexpr float kLowercaseLift = 8;
@@ -51,6 +59,94 @@
 
 const int kToSetting = 0;
 
+// The card with a cell's counts: its size, the width of its frame, and the space it keeps from
+// the cell and from the right edge of the screen.
+const kapur::Size kCard{230, 112};
+constexpr float kCardFrame = 3, kCardGap = 18;
+const kapur::Colour4B kCardPaper{255, 250, 235, 255};
+// The card's lines, from its lower edge: the cell's text, then right, wrong and first try.
+constexpr float kCardTitleRow = 93, kCardRightRow = 65, kCardWrongRow = 42, kCardFirstRow = 19;
+constexpr float kCardTitleSize = 24, kCardLineSize = 18;
+
+// The counts behind one cell's stars, written out on a card over the page. The item itself is as
+// large as the screen and hidden until a cell is tapped: while it shows it takes every tap that
+// the items before it in the menu do not, so that the next tap closes it.
+class CountsCard : public kapur::MenuItem {
+public:
+    static CountsCard* create() {
+        auto* card = new CountsCard;
+        if (!card->init()) {
+            delete card;
+            return nullptr;
+        }
+        card->autorelease();
+        return card;
+    }
+
+    bool init() override {
+        if (!kapur::MenuItem::init()) return false;
+        setContentSize(kScreen);
+        setPosition(kScreenCentre);
+        setVisible(false);
+        card_ = kapur::Node::create();
+        addChild(card_);
+        addRectangle(kInk, 0);
+        addRectangle(kCardPaper, kCardFrame);
+        title_ = addLine(kCardTitleRow, kCardTitleSize);
+        right_ = addLine(kCardRightRow, kCardLineSize);
+        wrong_ = addLine(kCardWrongRow, kCardLineSize);
+        firstTry_ = addLine(kCardFirstRow, kCardLineSize);
+        return true;
+    }
+
+    // Under a cell of the panel's upper half, over one of the lower half.
+    void show(const SceneKemajuan::Cell& cell, const ProgressCounts& counts) {
+        title_->setString(cell.text);
+        right_->setString("Benar " + std::to_string(counts.right));
+        wrong_->setString("Salah " + std::to_string(counts.wrong));
+        firstTry_->setString("Langsung benar " + std::to_string(counts.firstTry));
+        const float x = std::min(cell.at.x - kCard.width / 2, kScreen.width - kCard.width - kCardGap);
+        const float y = cell.at.y > kPanelAt.y ? cell.starStrip->getPositionY() - kCardGap - kCard.height
+                                               : cell.at.y + kCardGap;
+        card_->setPosition(x, y);
+        setVisible(true);
+    }
+
+private:
+    void addRectangle(kapur::Colour4B colour, float inset) {
+        kapur::ColourLayer* rectangle =
+            kapur::ColourLayer::create(colour, kCard.width - 2 * inset, kCard.height - 2 * inset);
+        rectangle->setAnchorPoint({0, 0});
+        rectangle->setPosition(inset, inset);
+        card_->addChild(rectangle);
+    }
+
+    kapur::Label* addLine(float y, float size) {
+        kapur::Label* line = kapur::Label::create(std::string(), kFont, size, {kCard.width, size * 1.4f});
+        line->setColour(kInk);
+        line->setPosition(kCard.width / 2, y);
+        card_->addChild(line);
+        return line;
+    }
+
+    kapur::Node* card_ = nullptr;  // holds the rectangles and the lines; its origin is their corner
+    kapur::Label* title_ = nullptr;
+    kapur::Label* right_ = nullptr;
+    kapur::Label* wrong_ = nullptr;
+    kapur::Label* firstTry_ = nullptr;
+};
+
+// An item without a picture over the cell's text and strip, one column wide.
+kapur::MenuItem* cellButton(const SceneKemajuan::Cell& cell, kapur::MenuHandler handler) {
+    auto* button = new kapur::MenuItem;
+    button->autorelease();
+    const float width = cell.text.size() > 1 ? kWordStep : kCharacterStep;
+    button->setContentSize({width, kCellTouchHeight});
+    button->setPosition(cell.at.x, (cell.at.y + cell.starStrip->getPositionY()) / 2);
+    button->setHandler(std::move(handler));
+    return button;
+}
+
 }  // namespace
 
 SceneKemajuan* SceneKemajuan::create() { return kapur::createLayer<SceneKemajuan>(); }
@@ -65,7 +161,7 @@
     frozen = false;
     nextScene = kToSetting;
 
-    background = spriteAt("gfx/Background.png", {512, 384});
+    background = spriteAt("gfx/Background.png", kScreenCentre);
     panel = spriteAt("gfx/PanelKemajuan.png", kPanelAt);
     title = spriteAt("gfx/TitleKemajuan.png", kTitleAt);
     addChild(background);
@@ -78,7 +174,20 @@
     buttonBack = kapur::MenuItemImage::create("gfx/ButtonBack1.png", "gfx/ButtonBack2.png",
                                               [this](kapur::Ref* s) { ButtonBackCallback(s); });
     buttonBack->setPosition(kBackAt);
-    menu = addButtonMenu(this, {buttonBack});
+    CountsCard* card = CountsCard::create();
+    card->setHandler([this, card](kapur::Ref*) {
+        if (clickUnlessFrozen(frozen)) card->setVisible(false);
+    });
+    // The first wins where items overlap: Back always works, and an open card covers the cells.
+    std::vector<kapur::MenuItem*> buttons{buttonBack, card};
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        buttons.push_back(cellButton(cells_[i], [this, card, i](kapur::Ref*) {
+            if (!clickUnlessFrozen(frozen)) return;
+            const ProgressRecord record(kapur::preferences());
+            card->show(cells_[i], record.counts(cells_[i].item));
+        }));
+    }
+    menu = addButtonMenu(this, buttons);
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
